When a replay stops because the game no longer follows the recording, the fault text gives too little to go on. It blames a key even when a setting or a seed was due, and a misplaced seeding is described as falling where nothing was recorded, whatever was due there. None of these texts says how far the replay got. Each fault the player finds itself should give the number of events used and the clock at that moment, plus the recorded key code or setting value when one was due. The two "does not follow it" faults should also name what was due.

The player notices three kinds of divergence by itself. The clock is read after the events are used up, the clock is read while some event other than a reading is due, or the random generator is seeded while something other than a seed is due. Each case passes a fixed string to `Diverge`, which stores it through `ReplayFault` together with `Path`. The stored text therefore says which file failed and roughly what happened, but not where in the recording it happened.

One of those strings is also wrong in some cases. The default branch in `Now` is reached for every kind except `Reading` and `End`, so it covers keys, seeds and the four settings kinds. Its text always says that the clock was read where a key was recorded. Someone tracing a divergence caused by a changed start level or a missed reseed is sent looking for a key that does not exist. The comment above that call makes the same claim, so it has to change along with the text.

The text in `Seed` is vague rather than wrong. It says that the generator was seeded where nothing was recorded, although `Coming` usually holds something definite, such as a clock reading. The player already knows what was due, how many events it has used (`Position`) and what the clock last gave (`Reading`). The information is simply never put into the message.

I want two small helpers in an anonymous namespace. `EventName` turns a `TEventKind` into a phrase that fits the sentence, such as "a key" or "a change of the start level". `Progress` builds the ending that all three faults share: the events used, the clock and, for a key or a setting, the recorded value. A setting is stored as its int32 bits, so `Progress` casts it back to a signed number before printing it. A seed's value is left out, because a 64-bit seed tells a reader little about where the game went wrong.

The obvious alternative is to append the ending inside `Diverge`, which would need only one call. However, `Abandon` also goes through `Diverge`, with a text its caller has chosen, and that caller gives up for its own reasons. Adding player details to those texts would change messages that nobody asks to change. I therefore build the ending at the three calls where the player itself finds the fault, and `Diverge` stays as it is.

Take a recording whose events are a reading of 5000, a start level change to 4 and then `End`, and suppose the game reads the clock twice without the setting being taken. The first call to `Now` returns 5000 and leaves the setting due. On the second call, the present code reports "the game does not follow it (the clock was read where a key was recorded)". The new code reports "the game does not follow it (the clock was read where a change of the start level was recorded); events used: 1, clock at 5000, value 4". If key 37 is due instead of the setting, the sentence in brackets stays exactly as it is today and the ending becomes "; events used: 1, clock at 5000, key code 37".

For the seed case, suppose the header's seed has been handed out, one reading of 5000 has been used and another reading is due when the game seeds again. Today the text ends with "seeded where nothing was recorded)". It will end with "seeded where nothing was recorded but a clock reading); events used: 1, clock at 5000". I keep the existing words in their present order and put the name after them, so anything that searches for the old phrase still finds it. Code that compares a whole fault text for equality would notice the longer ending, and that still has to be checked.

I print the number of events used rather than an ordinal such as "event 8 of 8". `End` is itself an event in the recording, so a total next to "its data runs out" would look as if one event were still unplayed. A plain count also avoids special wording for a single event. If no reading has been taken yet, the ending says that the clock is at 0, which is the value `Now` returns in that state.

The control flow does not change. `Diverge` still keeps only the first fault, so a later seeding builds a text that is then discarded, which costs little on a path where the replay has already failed. A recording that ends early still produces no fault when its events run out, because both `EndsEarly` conditions stay. The clock still returns its last reading, `Seed` still returns the header's seed, and `Advanced` is still called as before.

Tests should cover a clock read with a setting due and one with a seed due, checking that neither text mentions a key. They should also check the key code when a key is due, the phrase for a seeding where a reading is due, and the count and clock when the data runs out. A negative setting value is worth one case, since it would print as a huge number without the cast. A last test should call `Abandon` and confirm that its text gains no ending.

@@ -3,11 +3,15 @@
  * destruction. Coming holds the next event: Now consumes clock readings, Seed consumes seeds, and
  * the driver takes keys and settings through DueInput and TakeInput. Asking for anything other
  * than the event that is due records the first fault, after which the clock stays at its last
- * reading and no input is handed out.
+ * reading and no input is handed out. A fault found here says how far the replay had got, and what
+ * was due when the game asked for something else.
  */
 #include "replay/player.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // Recorded is declared before Events and Coming, so they are built from the recording already
@@ -25,6 +29,44 @@
   ++Position;
   return std::exchange(Coming, Events.Next());
 }
+
+namespace {
+
+// What was due, worded to fit a fault: "where a key was recorded".
+const char* EventName(TEventKind Kind) {
+  switch (Kind) {
+  case TEventKind::Reading:
+    return "a clock reading";
+  case TEventKind::Key:
+    return "a key";
+  case TEventKind::Seed:
+    return "a seed";
+  case TEventKind::StartLevel:
+    return "a change of the start level";
+  case TEventKind::Generator:
+    return "a change of the trash generator";
+  case TEventKind::NewGame:
+    return "a new game";
+  case TEventKind::End:
+    return "the end of the game";
+  case TEventKind::Sound:
+    return "a change of the sound switch";
+  }
+  return "an unknown event";
+}
+
+// The end of a fault: how far the replay got, and the value of the key or setting that was due.
+std::string Progress(std::size_t Used, std::uint32_t Clock, const TReplayEvent& Due) {
+  std::string Text = "; events used: " + std::to_string(Used) + ", clock at " + std::to_string(Clock);
+  if (Due.Kind == TEventKind::Key)
+    Text += ", key code " + std::to_string(Due.Value);
+  else if (IsSetting(Due.Kind))
+    // A setting is kept as its int32 bits, so a negative one must be turned back.
+    Text += ", value " + std::to_string(static_cast<std::int32_t>(Due.Value));
+  return Text;
+}
+
+} // namespace
 
 void TReplayPlayer::Diverge(const std::string& What) {
   if (Fault.empty())
@@ -52,11 +94,12 @@
     }
     // A recording that ends early stops here, with the clock where it was.
     if (!Recorded.EndsEarly)
-      Diverge("its data runs out before the game ends");
+      Diverge("its data runs out before the game ends" + Progress(Position, Reading, Coming));
     break;
   default:
-    // The original game handled a key here before it read the clock again.
-    Diverge("the game does not follow it (the clock was read where a key was recorded)");
+    // The original game took a key, a setting or a seed here before it read the clock again.
+    Diverge(std::string("the game does not follow it (the clock was read where ") + EventName(Coming.Kind) +
+            " was recorded)" + Progress(Position, Reading, Coming));
     break;
   }
   if (Advanced)
@@ -74,7 +117,8 @@
     return PreviousSeeds != nullptr ? PreviousSeeds->Seed(FromClock) : FromClock;
   if (!Fault.empty() || Coming.Kind != TEventKind::Seed) {
     if (!(Finished() && Recorded.EndsEarly))
-      Diverge("the game does not follow it (the random generator was seeded where nothing was recorded)");
+      Diverge(std::string("the game does not follow it (the random generator was seeded where nothing was recorded ") +
+              "but " + EventName(Coming.Kind) + ")" + Progress(Position, Reading, Coming));
     if (Advanced)
       Advanced();
     return Recorded.Header.Seed;
